The RAW decode benchmark times the filter's processor only with the demosaic chunk size that the processor picks for itself. `RawProcessor` lets a caller set both sides of those chunks, but trying a size in the benchmark means changing its source and rebuilding.

Let the command line take any number of chunk sizes after the run count, written like `512x256`. Each one should get the usual report, followed by a short comparison of processing times against the processor's own choice. A malformed size should be refused before any decoding starts. Without chunk sizes, the output should stay as it is.

The benchmark reads two arguments, the file and the run count, and ignores anything after them. It then reports LibRaw's own decode and the decode with `kv::raw::RawProcessor`, both built through `std::make_unique<Processor>()` and given the same neutral parameters. `RawProcessor` has two public members, `demosaicChunkWidth` and `demosaicChunkHeight`, where 0 means that the processor chooses from the image and the threads. Since `decodeOnce` never sets them, only the automatic choice is ever timed.

That leaves a real tuning question without a tool. Whether the automatic choice is good depends on the core count, the caches and the image size, so the answer has to be measured on each machine. The benchmark already does the hard part, which is taking the best of several runs and splitting the time into stages. What it lacks is a way to pass a size in and a way to compare the results.

I want the sizes as trailing positional arguments, because the file and the run count are positional already and the existing invocations keep their meaning. An environment variable would carry a single setting, and comparing two sizes would then take two processes, each with its own cold start. With several sizes in one invocation, each is timed in the same process as the automatic choice it is compared with. The price is that a size can only follow an explicit run count. The second argument still goes through `std::atoi`, so `512x512` in that position would mean 512 runs, and the usage comment therefore has to show the order clearly.

`decodeOnce` is a template that also runs with plain `LibRaw`, which has no chunk members. I pass a small `ChunkSize` value down and assign it inside an `if constexpr` that holds only for `RawProcessor`. A separate decode function for the chunked case would duplicate the timing code, and the two copies could drift apart until their numbers were no longer comparable. The default `ChunkSize` is 0 by 0, which is also the default of the two members, so the ordinary `RawProcessor` report still measures the automatic choice. The assignment happens right after construction and before `cpuSeconds` is first read, so it does not enter any measured time.

The comparison needs the figures of the best run, but `report` prints them and returns only a `bool`. I change it to return `std::optional<Run>`, empty when LibRaw cannot decode the file. The check on the `LibRaw` report can stay as written, because an optional tests as true or false in the same way. An out parameter would also work, but it would be dead weight in the calls that do not want the figures.

Parsing should be strict, because a size that is silently misread gives a believable but wrong measurement. `std::from_chars` reads the width, then there must be an `x`, then the height must use up the rest of the text. Both sides must be above 0 and multiples of 8, as `RawProcessor` asks of them. Zero is refused even though the processor accepts it, since it means the automatic choice and that report is always made. Negative numbers parse but fail the same test, and a number too large for `int` fails through the error code.

Take `512x256` as the third argument. Today it is never looked at, and the output is the same as without it. With the new code it becomes width 512 and height 256, and gets a report of its own labelled `chunks of 512x256`, padded with spaces to the 25 characters of the existing labels so that the colons line up. If the automatic choice processes in 800 ms and this size in 760 ms, the comparison shows 760 ms and -5.0 %.

Now take `500x256`. Today it is ignored like any other third argument. Under the new code 500 leaves a remainder of 4 when divided by 8, so the program names the argument on standard error and returns 1. All sizes are parsed before the first decode, so a typo in the last of them does not cost minutes of measuring first. One consequence is that an invocation with stray text after the run count, which works today, is now refused.

The comparison uses `process` rather than the total, because the chunk size can only affect `dcraw_process`. Opening and unpacking would only add noise to the percentage. The value comes from the run with the smallest total, so it is the same `process` figure that the report line prints, and the two can be checked against each other. It is therefore not necessarily the smallest processing time among all runs, and small percentages should be read with that in mind.

Some files will show no effect at all. The processor uses its chunked demosaic only where LibRaw would run AHD on the whole image, so for other sensor layouts the sizes probably make no difference beyond noise. I do not try to detect this, since near-equal times already tell the reader as much. How the processor treats a chunk larger than the image, or one as small as 8 by 8, still has to be checked there. The benchmark passes on any size that meets the documented rule.

The final section, which times `kv::raw::decodeRaw`, takes no chunk size, because `RawDecodeOptions` has no field for one. I place the extra reports and the comparison before it, next to the `RawProcessor` report they belong with. The header comment has to describe the new argument and what it produces, and I give the default run count there too.

This program asserts nothing, so the checks are manual. Without sizes, the reports should keep their labels, order and format, and no comparison should appear. With two valid sizes there should be two extra reports and a comparison of three rows, the first being the processor's own choice. `512`, `512x`, `x256`, `512x256x8`, `0x0` and `500x256` should each end with the message and exit code 1 before any decoding.

@@ -1,16 +1,23 @@
 // LibRaw's own decode of a RAW file (open, unpack, process with the parameters the RAW filter
 // passes), beside the same with the filter's processor and the filter's whole decode, so that what
 // the engine adds to LibRaw can be read off. Best of several runs in one process, wall and CPU time,
-// and LibRaw's stages of the best run. Not a test: nothing is asserted.
-//   bench-libraw-decode [file] [runs]      (file: /tmp/kv-engine-job/raw-24mp.dng)
+// and LibRaw's stages of the best run. Given chunk sizes, the filter's processor also runs with each
+// of them for its demosaic, and the processing times are set side by side. Not a test: nothing is
+// asserted.
+//   bench-libraw-decode [file] [runs] [chunk...]      (file: /tmp/kv-engine-job/raw-24mp.dng, runs: 5)
+// A chunk is WIDTHxHEIGHT in pixels, both multiples of 8, such as 512x256.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/raw/RawFilter.hpp"
@@ -55,9 +62,32 @@
   double total() const { return open + unpack + process; }
 };
 
+// Sides of the demosaic's chunks, as RawProcessor takes them: 0 leaves the choice to it.
+struct ChunkSize {
+  int width = 0, height = 0;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// "WIDTHxHEIGHT", both sides above 0 and multiples of 8; nothing for any other text.
+std::optional<ChunkSize> parseChunkSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  ChunkSize c;
+  const auto w = std::from_chars(text.data(), end, c.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, c.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (c.width <= 0 || c.height <= 0 || c.width % 8 != 0 || c.height % 8 != 0) return std::nullopt;
+  return c;
+}
+
+// `chunk` is for RawProcessor alone; LibRaw's own demosaic has no such setting.
 template <class Processor>
-bool decodeOnce(const std::string& path, Run& run) {
+bool decodeOnce(const std::string& path, ChunkSize chunk, Run& run) {
   auto lr = std::make_unique<Processor>();
+  if constexpr (std::is_same_v<Processor, kv::raw::RawProcessor>) {
+    lr->demosaicChunkWidth = chunk.width;
+    lr->demosaicChunkHeight = chunk.height;
+  }
   StageClock clock;
   const double c0 = cpuSeconds();
   auto t0 = Clock::now();
@@ -80,15 +110,16 @@
   return true;
 }
 
+// Prints the best run and returns it; nothing when LibRaw cannot decode the file.
 template <class Processor>
-bool report(const char* label, const std::string& path, int runs) {
+std::optional<Run> report(const char* label, const std::string& path, int runs, ChunkSize chunk = {}) {
   Run best;
   best.open = 1e30;
   for (int i = 0; i < runs; ++i) {
     Run r;
-    if (!decodeOnce<Processor>(path, r)) {
+    if (!decodeOnce<Processor>(path, chunk, r)) {
       std::fprintf(stderr, "%s: LibRaw cannot decode %s\n", label, path.c_str());
-      return false;
+      return std::nullopt;
     }
     if (r.total() < best.total()) best = r;
   }
@@ -96,7 +127,7 @@
               best.cpu, best.open * 1e3, best.unpack * 1e3, best.process * 1e3);
   for (const Stage& s : best.stages)
     if (s.seconds >= 0.002) std::printf("    %-28s %5.0f ms\n", s.name, s.seconds * 1e3);
-  return true;
+  return best;
 }
 
 }  // namespace
@@ -104,10 +135,36 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/kv-engine-job/raw-24mp.dng";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<ChunkSize> chunks;
+  for (int i = 3; i < argc; ++i) {
+    const auto chunk = parseChunkSize(argv[i]);
+    if (!chunk) {
+      std::fprintf(stderr, "%s: not a chunk size (WIDTHxHEIGHT, both multiples of 8)\n", argv[i]);
+      return 1;
+    }
+    chunks.push_back(*chunk);
+  }
   std::printf("%s, best of %d, GOMP_SPINCOUNT=%s\n", path.c_str(), runs,
               std::getenv("GOMP_SPINCOUNT") ? std::getenv("GOMP_SPINCOUNT") : "default");
   if (!report<LibRaw>("LibRaw's own decode      ", path, runs)) return 1;
-  if (!report<kv::raw::RawProcessor>("with the filter's loops  ", path, runs)) return 1;
+  const auto automatic = report<kv::raw::RawProcessor>("with the filter's loops  ", path, runs);
+  if (!automatic) return 1;
+
+  std::vector<double> chunkProcess;  // seconds, one for each of `chunks`
+  for (const ChunkSize& c : chunks) {
+    std::string label = "chunks of " + c.text();
+    if (label.size() < 25) label.resize(25, ' ');  // as wide as the labels above
+    const auto r = report<kv::raw::RawProcessor>(label.c_str(), path, runs, c);
+    if (!r) return 1;
+    chunkProcess.push_back(r->process);
+  }
+  if (!chunks.empty()) {
+    std::printf("process by demosaic chunk size, against the processor's own choice\n");
+    std::printf("    %-28s %5.0f ms\n", "its own choice", automatic->process * 1e3);
+    for (size_t i = 0; i < chunks.size(); ++i)
+      std::printf("    %-28s %5.0f ms  %+.1f %%\n", chunks[i].text().c_str(), chunkProcess[i] * 1e3,
+                  (chunkProcess[i] / automatic->process - 1) * 100);
+  }
 
   double best = 1e30, bestCpu = 0;
   for (int i = 0; i < runs; ++i) {
